The Motor tests say that impulse is the area under the thrust curve, but they barely check it. On the triangular curve, impulse partway through the burn is read only while thrust climbs from zero and at the peak. The club motors only have to land somewhere within their class range. A wrong impulse while thrust falls or holds steady would pass, and with it a wrong propellant mass in flight. Please make the tests verify impulse through the falling and steady parts of a burn, and for the club motors throughout the burn. Existing checks must stay.

The opening comment promises that impulse builds up as the area under the curve, and that mass falls in proportion to it. The checks on the triangular curve support this only weakly. They read impulse(0.5) as 1.25 and impulse(1.0) as 5.0, plus a total of 10.0. The readings at 0.5 s and 1 s both concern the rise, which starts from no thrust. The fall from 1 s to 2 s is covered only by the total.

That matters because the area under a straight piece of the curve depends on the thrust at both of its ends. On the rise, the starting thrust is zero, so a calculation that forgets it still gives the right answer. At 0.5 s, half of 5 N times 0.5 s is 1.25 N s, with or without the starting term. An implementation with that mistake could keep a correct running total for each point of the curve and be wrong only between points, after the first one.

At 1.5 s on the triangle the difference shows. The thrust has dropped from 10 N to 5 N, so the average over that half second is 7.5 N and adds 3.75 N s to the 5 N s of the rise, giving 8.75 N s. The faulty calculation would add only 1.25 N s and report 6.25 N s. The present checks accept that, because none of them reads impulse during the fall. Expecting 8.75 at 1.5 s rejects it. I also pin 10 N s at 2 s and at 3 s, since no thrust after burnout means no further impulse.

The curve that starts at 0.1 s has a similar gap. Its total of 0.6 N s confirms that the ramp from ignition is counted by the end, but not when it is counted. I expect 0.05 N s at 0.05 s, 0.2 N s at 0.1 s and 0.5 N s at 0.2 s, where the last value includes 0.3 N s from the first half of the fall. These times are decimal fractions that do not have exact binary forms, so I compare with a tolerance of 1e-12 rather than rely on EXPECT_DOUBLE_EQ.

A triangle has no steady stretch and no piece that begins and ends with thrust, so I add one more hand-built curve: up to 8 N, down to 4 N, level for a second, then out. Its pieces deliver 2, 3, 4 and 1 N s. I read impulse in the middle of each of the last three pieces, expecting 3.75, 7 and 9.75 N s. I also read mass at two of those times, because mass is where a flight would feel the error. With 0.010 kg of propellant and 10 N s in total, 7 N s leaves 0.013 kg and 9.75 N s leaves 0.01025 kg.

For the club motors, totalImpulse is only held between leastImpulse and mostImpulse, a range that tells nothing about whether it agrees with the motor's own curve. The loop already samples thrust every 0.5 ms to find the peak, so the same samples can give an independent area by the trapezoid rule. I prefer that to writing out expected impulses for each motor, which would add more numbers to maintain and still check only chosen moments.

The existing loop adds 0.0005 to t repeatedly and stops before burnout. That is adequate for a peak, but an area needs its last interval to end at the burnout. I therefore count whole intervals with std::lround and derive each time from the step number, which also avoids accumulated rounding in t. The peak starts from the thrust at ignition, so that sample still counts, and its 0.01 N tolerance stays.

The area needs a tolerance too. If a corner of the curve falls inside an interval, the trapezoid is off by at most the change in slope times the interval squared over eight. Even a change of 1000 N/s costs about 0.00000003 N s. A drop straight to zero from 30 N at burnout would cost 0.0075 N s. A limit of 0.01 N s therefore leaves room for either. I keep the widest gap and check it once after the loop, so that a faulty motor produces one failure instead of a flood.

The loop now uses std::lround and std::abs, so <cmath> has to be included. I also include <algorithm>, <cstddef> and <iterator> for std::max, std::size_t and std::size, which the tests should not depend on other headers to provide. The opening comment should mention several hand-built curves, and the comment above the club motor test should state the new requirement. Everything here is checking code; Motor itself does not change, and I expect it to satisfy these values as its documented behaviour stands.

@@ -1,5 +1,5 @@
 /*
- * Checks Motor against a hand-built triangular thrust curve and against the club motor list.
+ * Checks Motor against small hand-built thrust curves and against the club motor list.
  * Thrust is interpolated linearly between the curve's points and is zero before ignition and from
  * burnout on. Impulse builds up as the area under the curve. Mass falls from the loaded mass by
  * the propellant, in proportion to the impulse delivered so far.
@@ -7,6 +7,11 @@
 #include "flightsim/motors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace trovel::flightsim {
 namespace {
@@ -30,6 +35,11 @@
   EXPECT_DOUBLE_EQ(kTriangle.totalImpulse(), 10.0);
   EXPECT_DOUBLE_EQ(kTriangle.impulse(0.5), 1.25);
   EXPECT_DOUBLE_EQ(kTriangle.impulse(1.0), 5.0);
+  // From 1 s to 1.5 s the thrust falls from 10 N to 5 N, which adds 3.75 N s to the 5 N s of the
+  // rise. From burnout on nothing more is added.
+  EXPECT_DOUBLE_EQ(kTriangle.impulse(1.5), 8.75);
+  EXPECT_DOUBLE_EQ(kTriangle.impulse(2.0), 10.0);
+  EXPECT_DOUBLE_EQ(kTriangle.impulse(3.0), 10.0);
   EXPECT_DOUBLE_EQ(kTriangle.mass(0.0), 0.020);
   // Half a second delivers 1.25 of the 10 N s, an eighth, so an eighth of the 0.010 kg of
   // propellant is gone: 0.020 - 0.00125 = 0.01875 kg.
@@ -44,10 +54,26 @@
   // of 4 N, and that ramp adds 0.2 N s to the 0.4 N s of the falling part.
   EXPECT_DOUBLE_EQ(late.thrust(0.05), 2.0);
   EXPECT_DOUBLE_EQ(late.totalImpulse(), 0.6);
+  // The ramp counts as it burns, and the first half of the fall, 4 N to 2 N, adds 0.3 N s to it.
+  EXPECT_NEAR(late.impulse(0.05), 0.05, 1e-12);
+  EXPECT_NEAR(late.impulse(0.1), 0.2, 1e-12);
+  EXPECT_NEAR(late.impulse(0.2), 0.5, 1e-12);
 }
 
-// Each club motor's impulse lies in the class its letter names, and its burn
-// time and peak are the certified ones.
+TEST(Motor, ImpulseCountsTheThrustEachPieceStartsFrom) {
+  // A peak, a fall to a steady 4 N, and the tail: 2 + 3 + 4 + 1 = 10 N s.
+  const Motor steady("S", 18, {3}, 0.020, 0.010,
+                     {{0.0, 0.0}, {0.5, 8.0}, {1.0, 4.0}, {2.0, 4.0}, {2.5, 0.0}});
+  EXPECT_DOUBLE_EQ(steady.totalImpulse(), 10.0);
+  EXPECT_DOUBLE_EQ(steady.impulse(0.75), 3.75);
+  EXPECT_DOUBLE_EQ(steady.impulse(1.5), 7.0);
+  EXPECT_DOUBLE_EQ(steady.impulse(2.25), 9.75);
+  EXPECT_DOUBLE_EQ(steady.mass(1.5), 0.013);
+  EXPECT_DOUBLE_EQ(steady.mass(2.25), 0.01025);
+}
+
+// Each club motor's impulse lies in the class its letter names and follows the
+// area under its thrust, and its burn time and peak are the certified ones.
 TEST(Motor, ClubMotorsHaveTheirCertifiedClassBurnAndPeak) {
   struct Certified {
     const char* name;
@@ -67,10 +93,22 @@
     EXPECT_GE(motor.totalImpulse(), c.leastImpulse);
     EXPECT_LE(motor.totalImpulse(), c.mostImpulse);
     EXPECT_EQ(motor.burnout(), c.burnout);
-    double peak = 0.0;
     // Sampled every 0.5 ms, so the peak found can fall slightly short of a sharp maximum; the 0.01
-    // N tolerance covers that.
-    for (double t = 0.0; t < c.burnout; t += 0.0005) peak = std::max(peak, motor.thrust(t));
+    // N tolerance covers that. The trapezoids between samples add up to the area under the thrust,
+    // which the impulse must match to 0.01 N s at each sample.
+    const double interval = 0.0005;
+    const long steps = std::lround(c.burnout / interval);
+    double before = motor.thrust(0.0);
+    double peak = before, area = 0.0, widestGap = 0.0;
+    for (long step = 1; step <= steps; ++step) {
+      const double t = static_cast<double>(step) * interval;
+      const double now = motor.thrust(t);
+      peak = std::max(peak, now);
+      area += (before + now) / 2.0 * interval;
+      widestGap = std::max(widestGap, std::abs(motor.impulse(t) - area));
+      before = now;
+    }
+    EXPECT_LT(widestGap, 0.01);
     EXPECT_NEAR(peak, c.peak, 0.01);
     // At burnout all propellant is gone, leaving the loaded mass less the propellant mass.
     EXPECT_NEAR(motor.mass(c.burnout), motor.loadedMass() - motor.propellantMass(), 1e-12);
